The file utility tests mostly check what each call returns and seldom what it leaves on disk. A refused create or rename that emptied a file would pass, and so would a touch that ignored the last-access time or a refused touch that still changed the times. The 32-bit size limit is tried only far above 2 GiB. Please have the tests verify file contents after creating, renaming and touching, both time stamps, sizes on either side of the limit, and which write permissions make a file writable. Size and read-only failures should be reported as separate tests.

The helpers under test report failure through their result, and the present checks follow that closely: they compare a bool or a number and move on. For functions that create, rename, delete and touch files, the result is only half of the behaviour. The other half is the state of the files afterwards, and that is where a mistake costs somebody a spool file.

The create and rename test shows the gap. It writes "12345" to b.ps, asks `rename_file(a, b)` to refuse, and then checks only that a.ps still exists. Nothing looks at b.ps, which is the file that "never replaces" is meant to protect. Moreover, a.ps is empty at that point, so even a comparison of its contents could not tell an intact source from a truncated one.

Take an implementation that opens the destination with truncation, notices that it existed, and returns false. Under the present lines the result is false and a.ps exists, so both checks pass while b.ps has gone from five bytes to none. With the new lines, `read_file` on b.ps must return "12345", and the same implementation fails there. I also write "abc" into a.ps before the refused rename, so that the source and the destination have different, non-empty contents.

The same reasoning applies to `create_new_file`. Refusing an existing empty file says nothing about truncation, because an empty file looks the same before and after. I therefore repeat the refusal on b.ps, which has contents, and read it back. I add a path whose parent folder is missing too, with a check that the folder does not appear as a side effect.

After the successful rename, I want the old name gone and the contents under the new name. Renaming a.ps a second time must then fail, since the source no longer exists, and it must not leave a d.ps behind. The names a.ps and c.ps keep their roles, so the steps that follow the rename in this test still find what they need.

For sizes, the present test uses 5 bytes and 5 GiB plus 3 bytes, which is 5368709123. The second value catches plain wrapping, because its low 32 bits give 1073741827 instead of -1. It says little about where the limit lies. The header promises -1 from `get_file_size` when the size does not fit in 31 bits, so the interesting values are 2147483647 and 2147483648.

Suppose the range check compared against the unsigned 32-bit maximum by mistake. Then 5 gives 5 and 5368709123 gives -1, exactly as the present lines expect, yet 2147483648 would typically come back as -2147483648. In the new table that size expects -1, and the size one byte smaller expects `INT32_MAX`, so an error in either direction shows. I also include 4294967296, whose low 32 bits are zero, because a wrapped answer there looks like a valid empty file.

A table suits this better than more pairs of `resize_file` and expectations. Each row goes through both functions, so the 64-bit answer is checked at every size and not only at the largest. `SCOPED_TRACE` names the failing row. `resize_file` extends the file without writing data, so the large rows stay sparse, as the present comment already relies on. The missing path and the folder stay outside the table because they have no size to set. I ask both functions about the folder, since neither can open it as a file for reading.

With the table in place, I would rather not keep the permission checks in the same test. They share only the file name with the size checks, and the present code has to shrink the file back to 5 bytes before it can go on. I split the test into `Sizes` and `ReadOnlyFiles`, which gives the second one a fresh file with known contents. The name `SizesAndAttributes` disappears, so a test filter that spells it out would need updating; I still have to check whether any build script does so.

The platform layer defines read-only as having no write permission bit at all. The present lines cover the mode with none, and a fresh file, which has at least the owner's bit under any usual umask. Neither would notice an `is_read_only` that looks at the owner bit alone. A short loop sets exactly one write bit at a time, for the owner, the group and others, and expects false each time. Owner read permission stays set throughout, so the file remains readable to its owner.

The refusals on a read-only file also get a check of the disk: after `delete_file` and `touch_file` both return false, the contents must still be "12345". Then I give the owner write permission back and expect the deletion to succeed and the file to be gone. That shows that the permission caused the refusal, and not some other property of the path.

The touch test has the clearest omission. `touch_file` is documented to set the last-access and last-write times, but the test ages and checks only the last-write time, because `std::filesystem` offers no access to the other one. I use `utimensat` to set both and `stat` to read both, which needs `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for the clock. The file already includes `<sys/stat.h>`. Two small helpers next to the test keep these calls out of its body.

The tolerance stays as it is: both times start 48 hours in the past and must end up more than 47 hours later, which leaves an hour for differences between clocks. The order of the steps matters for the access time, because reading a file may update it. I therefore call `stat` directly after the touch and compare the contents only afterwards. If `touch_file` set only the last-write time, `st_atime` would still equal `old`, and the new comparison would fail where the present test passes.

For the refused touch, I set both times back to `old`, leave only owner read permission, and expect both to equal `old` exactly after the call. Exact equality is reasonable because the times are set in whole seconds and nothing in the test opens the file in between. Finally, touching a missing path must not create it. The familiar command-line tool of that name does create the file, so this is an easy habit to carry over, and the present false result alone would not reveal it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::read_file;
 using test_support::TempFolder;
 using test_support::wide;
 using test_support::write_file;
@@ -33,12 +36,25 @@
     EXPECT_EQ(fs::file_size(temp / "a.ps"), 0u);
     EXPECT_TRUE(file_exists(a));
 
+    // A refused creation must not empty the file that is in the way.
     write_file(temp / "b.ps", "12345");
-    // The refused rename must leave the source where it was, and the rename to the free name c.ps
-    // then needs it.
+    EXPECT_FALSE(create_new_file(b)) << "it exists";
+    EXPECT_EQ(read_file(temp / "b.ps"), "12345");
+    EXPECT_FALSE(create_new_file(wide(temp / "none" / "a.ps"))) << "its folder is missing";
+    EXPECT_FALSE(fs::exists(temp / "none"));
+
+    // The refused rename must leave both files as they were, and the rename to the free name c.ps
+    // then needs the source.
+    write_file(temp / "a.ps", "abc");
     EXPECT_FALSE(rename_file(a, b)) << "never replaces";
     EXPECT_TRUE(fs::exists(temp / "a.ps"));
+    EXPECT_EQ(read_file(temp / "a.ps"), "abc");
+    EXPECT_EQ(read_file(temp / "b.ps"), "12345");
     EXPECT_TRUE(rename_file(a, wide(temp / "c.ps")));
+    EXPECT_FALSE(fs::exists(temp / "a.ps"));
+    EXPECT_EQ(read_file(temp / "c.ps"), "abc");
+    EXPECT_FALSE(rename_file(a, wide(temp / "d.ps"))) << "the source is gone";
+    EXPECT_FALSE(fs::exists(temp / "d.ps"));
 
     EXPECT_TRUE(delete_file_in(wide(temp.path()), L"c.ps"));
     EXPECT_FALSE(delete_file_in(wide(temp.path()), L"c.ps"));
@@ -47,30 +63,59 @@
     EXPECT_TRUE(file_exists(wide(temp.path()))) << "folders exist too";
 }
 
-TEST(FileUtilities, SizesAndAttributes) {
+TEST(FileUtilities, Sizes) {
     const TempFolder temp;
     write_file(temp / "f.ps", "12345");
     const std::wstring path = wide(temp / "f.ps");
-    EXPECT_EQ(get_file_size(path), 5);
+    // A spool file past 2 GiB (sparse: it takes no room) has its size in 64 bits; the 32-bit
+    // answer, which cannot hold it, is -1 rather than a wrapped number.
+    const struct {
+        const char* name;
+        int64_t size;
+        int32_t size32;
+    } cases[] = {
+        {"small", 5, 5},
+        {"empty", 0, 0},
+        {"largest_in_31_bits", (int64_t(1) << 31) - 1, INT32_MAX},
+        {"first_past_31_bits", int64_t(1) << 31, -1},
+        {"would_wrap_to_zero", int64_t(1) << 32, -1},
+        {"would_wrap_to_positive", (int64_t(5) << 30) + 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::resize_file(temp / "f.ps", static_cast<uint64_t>(c.size));
+        EXPECT_EQ(get_file_size64(path), c.size);
+        EXPECT_EQ(get_file_size(path), c.size32);
+    }
     EXPECT_EQ(get_file_size(wide(temp / "none")), -1);
+    EXPECT_EQ(get_file_size64(wide(temp / "none")), -1);
     EXPECT_EQ(get_file_size(wide(temp.path())), -1) << "a folder has no size here";
-
-    // A spool file past 2 GiB (sparse: it takes no room) has its size in 64
-    // bits; the 32-bit answer, which cannot hold it, is -1 rather than a
-    // wrapped number.
-    fs::resize_file(temp / "f.ps", (uint64_t(5) << 30) + 3);
-    EXPECT_EQ(get_file_size64(path), (int64_t(5) << 30) + 3);
-    EXPECT_EQ(get_file_size(path), -1);
-    EXPECT_EQ(get_file_size64(wide(temp / "none")), -1);
-    fs::resize_file(temp / "f.ps", 5);
-
+    EXPECT_EQ(get_file_size64(wide(temp.path())), -1) << "a folder has no size here";
+}
+
+TEST(FileUtilities, ReadOnlyFiles) {
+    const TempFolder temp;
+    write_file(temp / "f.ps", "12345");
+    const std::wstring path = wide(temp / "f.ps");
     EXPECT_FALSE(is_read_only(path));
+    // A single write permission is enough, whoever holds it.
+    for (const fs::perms bit :
+         {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(temp / "f.ps", fs::perms::owner_read | bit);
+        EXPECT_FALSE(is_read_only(path)) << "write bit " << static_cast<unsigned>(bit);
+    }
     // Neither remaining permission allows writing, and that alone makes the file read-only for the
     // checks below, whoever runs them.
     fs::permissions(temp / "f.ps", fs::perms::owner_read | fs::perms::others_read);
     EXPECT_TRUE(is_read_only(path));
     EXPECT_FALSE(delete_file(path)) << "a read-only file stays";
     EXPECT_FALSE(touch_file(path)) << "touching writes";
+    EXPECT_EQ(read_file(temp / "f.ps"), "12345");
+    // With a write permission back, the same file can go.
+    fs::permissions(temp / "f.ps", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(is_read_only(path));
+    EXPECT_TRUE(delete_file(path));
+    EXPECT_FALSE(fs::exists(temp / "f.ps"));
     EXPECT_FALSE(is_read_only(wide(temp / "none")));
 }
 
@@ -95,16 +140,44 @@
     EXPECT_FALSE(set_hidden(wide(temp / "none")));
 }
 
+// Sets both the last-access and the last-write time; std::filesystem knows only the latter.
+void set_times(const fs::path& path, time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+struct stat status_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status;
+}
+
 TEST(FileUtilities, TouchSetsTheTimesToNow) {
     const TempFolder temp;
-    write_file(temp / "f.ps", "12345");
-    // The file is made two days old, and the check asks for 47 hours more than that. This leaves
+    const fs::path file = temp / "f.ps";
+    write_file(file, "12345");
+    // The file is made two days old, and the checks ask for 47 hours more than that. This leaves
     // an hour of tolerance between the clock and the file system's time stamps.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(temp / "f.ps", old);
-    EXPECT_TRUE(touch_file(wide(temp / "f.ps")));
-    EXPECT_GT(fs::last_write_time(temp / "f.ps"), old + std::chrono::hours(47));
+    const time_t hour = 60 * 60;
+    const time_t old = std::time(nullptr) - 48 * hour;
+    set_times(file, old);
+    EXPECT_TRUE(touch_file(wide(file)));
+    // Reading the contents may set the access time as well, so the times are fetched first.
+    const struct stat touched = status_of(file);
+    EXPECT_GT(touched.st_atime, old + 47 * hour);
+    EXPECT_GT(touched.st_mtime, old + 47 * hour);
+    EXPECT_EQ(read_file(file), "12345");
+
+    // A refused touch leaves both times alone.
+    set_times(file, old);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(touch_file(wide(file)));
+    const struct stat refused = status_of(file);
+    EXPECT_EQ(refused.st_atime, old);
+    EXPECT_EQ(refused.st_mtime, old);
+
     EXPECT_FALSE(touch_file(wide(temp / "none")));
+    EXPECT_FALSE(fs::exists(temp / "none")) << "touching creates nothing";
 }
 
 TEST(FileUtilities, OwnerAndDiskSpace) {
